The expression tests judge a parsed expression almost entirely by its final value. Many wrong groupings give the same value as the right one, so a parser that built `1 + 2 + 3` from the right would still pass, although the tree is part of what `parse_expression` hands back. The tests also never supply any type names, so `sizeof(type)` and casts are not evaluated at all. Please make the tests check how operators, conditionals and casts group, check the values and types of `sizeof(type)` and casts, and check that a single-token expression yields the same kind of node on either reading path.

`value_of` is the lens through which these tests see the parser. It parses a text, takes the root's `CValue`, and turns it into a string with a `u` or `L` suffix and a `!` for overflow. That is a good summary of the arithmetic, but it discards the operands and kinds of the nodes in `expr.nodes`. Those are part of the interface: an `Expr` is its nodes plus a root, and each node records its operator, its operands and its tokens.

The weakness is plainest in the test of precedence pairs. It builds a text without parentheses and a `grouped` text with them, then requires both to have the same value. Equal values do not prove equal grouping. For `13 - 3 - 2` the two groupings give 8 and 12, so the value settles the matter. For `13 + 3 + 2` both groupings give 18, so a parser that grouped from the right would pass unnoticed.

Changing the operands would not cure that. Addition of small numbers is associative whatever the numbers are, and so are `&`, `|`, `^`, `&&` and `||` as far as their results go. The information has to come from the tree, so I want a second lens beside `value_of` that shows the tree as a string. A string keeps the tests in their present style, a table of texts and expected results, and makes a failure readable.

The new function `tree_of` puts each operator and its operands in square brackets. `1 + 2 + 3` becomes `[[1 + 2] + 3]`, and a grouping from the right would become `[1 + [2 + 3]]`, so the comparison now fails where the value 6 could not tell the difference. Square brackets do not occur in the expressions under test, so they cannot be confused with parentheses that the text itself contains.

A parenthesis node contributes nothing of its own: `tree_under` goes straight to its operand. That makes `1 - (2 - 3)` read `[1 - [2 - 3]]`, which shows the grouping and not the way it was written. Numbers, names and `sizeof` are leaves, spelled from their tokens between `first` and `last` with `append_spelled`. This has the useful side effect that a wrong token range on a leaf shows up as a wrong string.

Lifetime needs some care here. The `op` of a node is a view into the text of its token, and the tokens in turn view the string they were read from. `tree_of` therefore takes the text by reference, keeps the token vector in a local variable, and finishes the whole string before it returns. Returning the `Expr` to the test and rendering it there would leave dangling views whenever the text was a temporary `std::string`.

In the precedence test I spell out the expected tree instead of comparing `tree_of(text)` with `tree_of(grouped)`. Two refusals with the same message would compare equal, and so would two trees that are wrong in the same way. The condition `i >= j` already chooses the expected grouping for `grouped`, so the same condition chooses between `[[a x b] y c]` and `[a x [b y c]]`. The two value comparisons stay, because they also cover the preprocessor's integer model.

Binary pairs leave out unary operators and the conditional, so a small table covers those. The conditional matters most, because it groups from the right: `1 ? 2 : 0 ? 3 : 4` must be `[1 ? 2 : [0 ? 3 : 4]]`. The table also holds a conditional in the middle operand, `1 ? 0 ? 2 : 3 : 4`, and a condition made with `||`, where the operator has to group before the `?`.

The second need is `sizeof(type)` and casts. `parse_expression` allows them only when it is given a `SizeofType`, and `value_of` passes `nullptr` in that place. I add an optional last parameter to `value_of`, with `nullptr` as its default, so the existing calls mean what they mean now. The new parameter is simply handed on to the parser.

The types come from a small function, `type_named`, which knows `int`, `unsigned`, `long` and one structure, and returns a default `NamedType`, whose size is -1, for anything else. That last answer matters, because the parser probably asks about any parenthesis that might be a cast. The case `(2) - 1` pins this down: with types available it must still be a subtraction giving `1`, not a cast of `-1`.

For the values, I expect `sizeof(int)` to be `2u`, since a `sizeof` result is unsigned on this compiler, and `sizeof(long) - 5` to wrap to `65535u`. Two casts show the conversion clearly: `(unsigned)-1` is `65535u`, and `(unsigned)70000` is `4464u`, which is 70000 less 65536. The cast `(long)200 * 200` must be `40000L`, because the cast applies to the first 200 before the multiplication; multiplying in 16-bit `int` first would overflow.

I leave out the cast of an out-of-range value to a signed type. The wrapped number is predictable, but whether such a conversion should count as an overflow is a separate question that the interface comment does not settle for casts. A cast to a type of one byte raises a similar doubt about the type of its result. I would rather pin down only what the documented interface and C's rules make clear.

The last place is the test that compares a lone token with the same token after a unary `+`. At present it compares only the strings from `value_of`, so a short path that returned the right number in the wrong kind of node would pass. I keep that comparison, which already requires both readings to agree on refusal, and then compare the lone node with the operand under the `+`. They must agree in `kind`, in `known` and in how many tokens they span. Their positions differ by one because of the sign, so I compare the lengths and not the indices. Texts that are refused have no node to compare and are passed over there.

Nothing in the parser has to change for this. The tests still leave `op_token` alone, since it serves spacing, not grouping. The cost is a few helpers at the top of the tests, which I think is fair, because any later case about grouping then takes a single row in a table.

@@ -16,16 +16,70 @@
 // The value with its type as a C suffix (u, L, uL), "!" after it when a
 // part overflowed, or "error: ..." when the expression is refused.
 std::string value_of(const std::string& text,
-                     IntModel model = IntModel::kCompiler) {
+                     IntModel model = IntModel::kCompiler,
+                     const SizeofType* sizeof_type = nullptr) {
   Expr expr;
   std::string error;
-  if (!parse_expression(tokens_of(text), expr, error, nullptr, model))
+  if (!parse_expression(tokens_of(text), expr, error, sizeof_type, model))
     return "error: " + error;
   const CValue v = expr.nodes[size_t(expr.root)].value;
   bool overflow = false;
   for (const ExprNode& n : expr.nodes) overflow = overflow || n.overflow;
   return std::to_string(v.value) + (v.is_unsigned ? "u" : "") +
          (v.is_long ? "L" : "") + (overflow ? "!" : "");
+}
+
+// The types that the tests of sizeof(type) and casts know, in the sizes
+// of the 16-bit compiler.
+NamedType type_named(const std::vector<Token>& tokens, size_t first,
+                     size_t last) {
+  std::string name;
+  append_spelled(name, tokens.data() + first, tokens.data() + last);
+  if (name == "int") return {2, true, false};
+  if (name == "unsigned") return {2, true, true};
+  if (name == "long") return {4, true, false};
+  if (name == "struct pair") return {8, false, false};
+  return {};
+}
+
+// The tree under node `i`: each operator in brackets with its operands, a
+// leaf as its tokens spell it; parentheses show only by what they group.
+std::string tree_under(const std::vector<Token>& tokens, const Expr& expr,
+                       int i) {
+  const ExprNode& n = expr.nodes[size_t(i)];
+  const auto under = [&](int operand) {
+    return tree_under(tokens, expr, operand);
+  };
+  const std::string op(n.op);
+  switch (n.kind) {
+    case ExprKind::kUnary:
+      return "[" + op + under(n.a) + "]";
+    case ExprKind::kBinary:
+      return "[" + under(n.a) + " " + op + " " + under(n.b) + "]";
+    case ExprKind::kTernary:
+      return "[" + under(n.a) + " ? " + under(n.b) + " : " + under(n.c) + "]";
+    case ExprKind::kCast:
+      return "[cast " + under(n.a) + "]";
+    case ExprKind::kParen:
+      return under(n.a);
+    case ExprKind::kNumber:
+    case ExprKind::kName:
+    case ExprKind::kSizeof:
+      break;
+  }
+  std::string leaf;
+  append_spelled(leaf, tokens.data() + n.first, tokens.data() + n.last);
+  return leaf;
+}
+
+// The whole tree of `text`, or "error: ..." when it is refused.
+std::string tree_of(const std::string& text) {
+  const std::vector<Token> tokens = tokens_of(text);
+  const SizeofType types = type_named;
+  Expr expr;
+  std::string error;
+  if (!parse_expression(tokens, expr, error, &types)) return "error: " + error;
+  return tree_under(tokens, expr, expr.root);
 }
 
 // Whether the root's value is the whole number its operator gives on its
@@ -164,6 +218,44 @@
             "error: expression nested too deeply");
 }
 
+// sizeof(type) is unsigned; a cast gives its operand the type it names,
+// before any binary operator is applied.
+TEST(Expression, SizeofTypeAndCasts) {
+  const SizeofType types = type_named;
+  struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"sizeof(int)", "2u"},          {"sizeof(struct pair)", "8u"},
+      {"sizeof(long) - 5", "65535u"}, {"(unsigned)-1", "65535u"},
+      {"(unsigned)70000", "4464u"},   {"(unsigned)1 - 2", "65535u"},
+      {"(long)7", "7L"},              {"(int)7L", "7"},
+      {"(long)200 * 200", "40000L"},  {"(2) - 1", "1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value_of(c.text, IntModel::kCompiler, &types), c.value) << c.text;
+}
+
+// How operators group, also where another grouping has the same value.
+TEST(Expression, Trees) {
+  struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"1 + 2 + 3", "[[1 + 2] + 3]"},
+      {"1 - (2 - 3)", "[1 - [2 - 3]]"},
+      {"-1 * ~2", "[[-1] * [~2]]"},
+      {"!(0 || 1)", "[![0 || 1]]"},
+      {"1 ? 2 : 0 ? 3 : 4", "[1 ? 2 : [0 ? 3 : 4]]"},
+      {"1 ? 0 ? 2 : 3 : 4", "[1 ? [0 ? 2 : 3] : 4]"},
+      {"0 || 1 ? 2 : 3", "[[0 || 1] ? 2 : 3]"},
+      {"(long)2 * 3", "[[cast 2] * 3]"},
+      {"(long)(2 * 3)", "[cast [2 * 3]]"},
+      {"sizeof(int) + 1", "[sizeof(int) + 1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+}
+
 TEST(Expression, IntegerLiterals) {
   uint64_t v = 0;
   bool u = false;
@@ -206,7 +298,8 @@
 
 // Each pair of binary operators, in both orders, against the grouping C's
 // precedence table gives (a tighter operator groups first, an equal one
-// from the left): "a x b y c" is "(a x b) y c" or "a x (b y c)".
+// from the left): "a x b y c" is "(a x b) y c" or "a x (b y c)". The tree
+// is checked as well, for both groupings may have the same value.
 TEST(Expression, EveryPrecedencePair) {
   // Loosest first, one group a level.
   const std::vector<std::vector<std::string>> levels = {
@@ -221,6 +314,10 @@
           const std::string grouped =
               i >= j ? "(" + a + " " + x + " " + b + ") " + y + " " + c
                      : a + " " + x + " (" + b + " " + y + " " + c + ")";
+          const std::string tree =
+              i >= j ? "[[" + a + " " + x + " " + b + "] " + y + " " + c + "]"
+                     : "[" + a + " " + x + " [" + b + " " + y + " " + c + "]]";
+          EXPECT_EQ(tree_of(text), tree) << text;
           EXPECT_EQ(value_of(text), value_of(grouped)) << text;
           EXPECT_EQ(value_of(text, IntModel::kPreprocessor),
                     value_of(grouped, IntModel::kPreprocessor))
@@ -238,9 +335,22 @@
         "0x8000", "0xFFFF", "0x10000", "0xFFFFFFFF", "1u", "1L", "1uL",
         "65535u", "65536u", "40000L", "'A'", "'\\xff'", "08", "1e5", "0x",
         "12a", "1lul", "'ab'", "name", "\"s\""})
-    for (IntModel model : {IntModel::kCompiler, IntModel::kPreprocessor})
-      EXPECT_EQ(value_of(text, model), value_of(std::string("+") + text, model))
-          << text;
+    for (IntModel model : {IntModel::kCompiler, IntModel::kPreprocessor}) {
+      const std::string with_plus = std::string("+") + text;
+      EXPECT_EQ(value_of(text, model), value_of(with_plus, model)) << text;
+      // The node read on its own is like the operand under the unary +.
+      Expr alone, whole;
+      std::string error;
+      if (!parse_expression(tokens_of(text), alone, error, nullptr, model) ||
+          !parse_expression(tokens_of(with_plus), whole, error, nullptr, model))
+        continue;
+      const ExprNode& one = alone.nodes[size_t(alone.root)];
+      const ExprNode& plus = whole.nodes[size_t(whole.root)];
+      const ExprNode& operand = whole.nodes[size_t(plus.a)];
+      EXPECT_EQ(one.kind, operand.kind) << text;
+      EXPECT_EQ(one.known, operand.known) << text;
+      EXPECT_EQ(one.last - one.first, operand.last - operand.first) << text;
+    }
 }
 
 // The edges of 64 bits in each base: the largest literal of each is
